In the update dialog on the backends without a resource compiler, Tab visits Update and Exit before the port, the file name and Select. The button that starts a firmware update is therefore the first stop, ahead of the inputs it depends on. Tab should go through port, file, Select, Update and Exit, in that order, and the build should fail if that order is broken later. Update should begin a control group with Exit. Positions, texts and the default button stay as they are, and the Windows .rc is out of scope.

The order of the rows in kUpdateItems is more than a matter of layout: AFX_DLGITEM is documented as being in template order, which is also the tab order. The table opens with IDC_UPDATE and IDCANCEL, both WS_TABSTOP, and only then comes the "COM" label with IDC_PORT, followed by IDC_FILE and IDC_SELECT. Keyboard order therefore contradicts both the screen, where the two buttons sit at y 71 below inputs at y 7 and 8, and the work itself, since a user picks a port and a file before updating. A backend that focuses the first tab stop when the dialog opens, as Windows dialogs normally do, probably also puts the focus on Update.

The cause is purely the row order, so I move the Update and Exit rows to just after IDC_SELECT. Changing coordinates would not help, because they play no part in the tab order. Dropping WS_TABSTOP from the buttons would make them unreachable with Tab. I could also put the two rows at the very end, after the progress bar, but neither the "Status" box nor the two controls inside it is a tab stop, so the result for Tab would be the same. Placing them after Select leaves the box, the status text and the progress bar in their present relative order, which matters if a backend stacks controls in creation order.

Grouping needs some care. Today Update and Exit stand before the "COM" label, whose WS_GROUP starts a new group, so they are separate from the inputs. After the move they would fall into the group that the "File" label starts, together with the edit field and Select, and arrow-key navigation could run from Select into Update on a backend that honours groups. Giving Update WS_GROUP prevents this: it opens a group that holds Exit and the "Status" box, up to the status text, which has WS_GROUP of its own. Update keeps BS_DEFPUSHBUTTON, so it remains the default button wherever the focus starts.

Counting rows from zero shows the difference. At present IDC_UPDATE is row 0, IDCANCEL row 1, IDC_PORT row 3, IDC_FILE row 5 and IDC_SELECT row 6, so pressing Tab from Exit leads to the port. With the new order IDC_PORT is row 1, IDC_FILE row 3, IDC_SELECT row 4, IDC_UPDATE row 5 and IDCANCEL row 6. Tab from Select then leads to Update, and Tab from Exit wraps round to the port.

Nothing in a row reveals that its position matters, so a later control could easily upset the sequence again. I make kUpdateItems constexpr and add RowOf, a small recursive lookup by id, so that a static_assert can compare the five rows at compile time. If one of those ids disappears from the table, the lookup runs past the array, which is not a constant expression, so the build fails in that case too. The check costs nothing at run time, and it compares relative order only, so labels can still be inserted freely.

The opening comment says the .rc holds the same templates, which would now promise too much about row order, so I reword it. Whether the .rc should adopt this sequence still has to be checked separately. Code that finds controls by id is unaffected, but anything that indexes the rows by number would have to be checked. A backend test could step through the tab stops and expect the port first and Exit last.

@@ -1,5 +1,6 @@
 // The dialog templates as data, for the backends that have no resource compiler; the .rc holds
-// the same templates for Windows.
+// the same dialogs for Windows. The order of the control rows here is the tab order for these
+// backends only; the .rc states its own.
 #include "afxres.h"
 #include "resource.h"
 
@@ -25,9 +26,11 @@
 // Positions are in dialog units. The "Status" box spans x 7 to 273 and y 24 to 68, so it encloses
 // the status text (y 34 to 43) and the progress bar (y 48 to 58). The combo box's height of 91
 // includes its dropped list.
-const AFX_DLGITEM kUpdateItems[] = {
-    {"BUTTON", IDC_UPDATE, "Update", 0, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 37, 71, 50, 14},
-    {"BUTTON", IDCANCEL, "Exit", 0, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 180, 71, 50, 14},
+//
+// The rows follow the steps of an update, since their order is the tab order: port, file, Select,
+// then Update and Exit. WS_GROUP on Update keeps the two buttons out of the group that the "File"
+// label starts.
+constexpr AFX_DLGITEM kUpdateItems[] = {
     {"STATIC", IDC_STATIC, "COM", 0, kChild | SS_LEFT | WS_GROUP, 0, 10, 10, 13, 8},
     {"COMBOBOX", IDC_PORT, "", 0, kChild | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0, 26,
      7, 46, 91},
@@ -35,10 +38,25 @@
     {"EDIT", IDC_FILE, "", 0, kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 97, 8,
      129, 13},
     {"BUTTON", IDC_SELECT, "Select", 0, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 229, 8, 38, 12},
+    {"BUTTON", IDC_UPDATE, "Update", 0, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, 37,
+     71, 50, 14},
+    {"BUTTON", IDCANCEL, "Exit", 0, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 180, 71, 50, 14},
     {"BUTTON", IDC_STATIC, "Status", 0, kChild | BS_GROUPBOX, 0, 7, 24, 266, 44},
     {"STATIC", IDC_STATUS, "All OK", 0, kChild | SS_LEFT | WS_GROUP, 0, 15, 34, 250, 9},
     {"msctls_progress32", IDC_PROGRESS, "Progress1", 0, kChild | WS_BORDER, 0, 13, 48, 254, 10},
 };
+
+// The index of the row with this id. An id that the array lacks runs past its end, which the
+// compiler rejects in a constant expression.
+constexpr int RowOf(const AFX_DLGITEM* pItems, int nID) {
+    return pItems->nID == nID ? 0 : 1 + RowOf(pItems + 1, nID);
+}
+
+static_assert(RowOf(kUpdateItems, IDC_PORT) < RowOf(kUpdateItems, IDC_FILE) &&
+                  RowOf(kUpdateItems, IDC_FILE) < RowOf(kUpdateItems, IDC_SELECT) &&
+                  RowOf(kUpdateItems, IDC_SELECT) < RowOf(kUpdateItems, IDC_UPDATE) &&
+                  RowOf(kUpdateItems, IDC_UPDATE) < RowOf(kUpdateItems, IDCANCEL),
+              "the tab order must be port, file, Select, Update, Exit");
 
 constexpr char kFace[] = "\xE5\xAE\x8B\xE4\xBD\x93"; // the 9-point "SimSun" in UTF-8
 
